The publication history test kills its workers only at random moments, so a run may never hit the two moments that matter most: an attempt is logged but not yet published, and a revision is published but its outcome is not yet logged. Attempts that end without a logged outcome are also not accounted for, so a worker that silently loses outcomes passes. Please cover both moments deterministically, including for a first publication. Also have the history checks tie each attempt without an outcome to a kill, and require such an attempt to sit on its logged base if it landed.

Each worker writes an "attempt" line with the revision and its base, calls publish_frozen_prefix, and then writes "published", "refused" or "error". The test compares those lines with the chain in the bucket. The interesting failures for a killed publisher lie in the short stretch between the "attempt" line and the outcome line.

Within that stretch there are two different truths. If the process dies before it calls publish_frozen_prefix, the head must not reach the revision. If it dies after the call has returned a Published outcome but before append_line runs, the revision must be in the chain even though the log never says so. From the log alone the two cases look identical: an "attempt" line with nothing after it.

The present run picks its kills from a random generator, so whether either moment is hit is a matter of chance. A green run therefore says little about them. I want a run that reaches both on every execution, and reaches them both on an empty bucket and on one that already has a head, because a first publication has no base.

The second weakness is in how the logs are read. An attempt goes into attempted, and an outcome goes into published or not_published. An attempt with no outcome stays in attempted alone, and nothing in the log loop remarks on it. Take a worker that is never killed and whose log holds "attempt A none" followed by "round 0". Today A is simply one more entry in attempted, and as long as some other revision was published, these lines accept the log.

A precise bound is available. A worker logs one attempt at a time and follows it with an outcome, so only a kill can leave an attempt open, and one kill can leave at most one. When the logs are read, each start of a worker except its last has ended in a kill, so the number of open attempts must be smaller than the number of starts. For the log above that is one open attempt and one start, and the new EXPECT_LT fails because 1 is not less than 1. A worker that was killed once and restarted has two starts, so one open attempt passes.

I count starts instead of kills because start() is the one place that every run of a worker goes through, whether the parent killed the previous process or the process killed itself. The bound stays loose on purpose: a kill can also land when no attempt is open, so fewer open attempts than kills is perfectly normal.

An open attempt may or may not have landed, and the random run cannot know which. What can be demanded is that, if the chain has it, its parent is the base that was logged for it. The existing comparison of parent_of with attempted walks only the published set, so a landed revision whose outcome was lost escapes it. A short loop over the unsettled revisions closes that, skipping the ones that are not in the chain.

For the deterministic deaths I let the worker kill itself. The parent cannot aim a signal between two statements of another process without some handshake, whereas the worker knows exactly where it is. It raises SIGKILL, so no destructor, stream flush or gtest teardown runs, which is the same end an outside kill gives it. The point is passed through the environment, like the worker's other parameters, and start() always puts that entry first, empty by default. An ordinary start therefore plans no death, and a value inherited from the surrounding shell should lose to the first entry.

The death must belong to a single start and not to the worker. The killed round never writes its "round" line, so a restarted worker repeats it; with a permanent setting it would die at the same place forever. Making it an argument of start() lets the parent choose a new death, or none, each time.

At the second point the worker dies only if the outcome really is Published. If the publication is refused or fails, the worker carries on and logs that outcome, and if no later round publishes either, it finishes its rounds and await_death then fails because the process did not end by SIGKILL. The failure message carries the worker's own output. finished() already reads that output for its message, so I move the reading into one helper that both use.

The new test uses one worker, because without rivals the result of each step is fixed. It dies before publishing, then before logging the outcome, then the same pair again, and finally runs two full rounds. Call the attempts a0 to a5. The logged bases must be none, none, a1, a1, a3 and a4: a0 left no head behind, a1 landed unseen, a2 again left nothing, a3 landed on a1, and the last run builds a4 and a5. The retained history, newest first, must be a5, a4, a3, a1.

The same run also exercises the shared checks. The first four attempts have no outcome and the worker has five starts, so 4 < 5 holds. The published set is a4 and a5, so the check that something was published still passes. The loop over unsettled revisions finds a1 and a3 in the chain and compares their parents, none and a1, with the logged bases.

Both tests need the whole comparison of logs and bucket, so it becomes a function that takes the bucket directory and the workers. I declare it ahead of the racing test and let its body begin where the log reading begins now. That keeps the checks in place and in their present order, and the racing test simply ends by calling it. The alternative, a second copy of the chain walk for the new test, would let the two drift apart. The call from the new test is wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from the helper.

A few limits remain. await_death blocks in waitpid, just as kill_now does, so a worker that hangs before its death is left to whatever timeout the test runner has; the final run has a deadline of its own. The summary line also gains the number of attempts without an outcome, which tells a reader of a random run whether its kills hit that stretch at all. The comment at the top has to describe the second test and the new rules, because it is the place where the checked properties are listed.

@@ -6,7 +6,13 @@
 // down to genesis; every Published revision is in it once, right after the base it
 // was built on; no NotPublished one is; no two Published revisions share a base;
 // every chain revision was a logged attempt and every object reachable from the head
-// verifies (an attempt killed before its swap left nothing the head reaches).
+// verifies (an attempt killed before its swap left nothing the head reaches). An
+// attempt without a logged outcome belongs to a killed worker, at most one per kill,
+// and sits on its logged base when the chain has it.
+//
+// Random kills hit the moments around a publication only by chance, so a second test
+// has one worker kill itself there: with its attempt logged but not published (the
+// chain must not have it), and published but with no outcome logged (it must).
 //
 // The workers are this test binary run again with a filter selecting the worker
 // test and its parameters in the environment. QV_PUBLICATION_HISTORY_ROUNDS (default
@@ -58,6 +64,15 @@
 }
 int env_int(const char* name, int fallback) { return std::stoi(env_or(name, std::to_string(fallback))); }
 
+// Where a worker started with a planned death kills itself.
+constexpr const char* kDeathBeforePublishing = "before-publishing";  // the attempt is logged
+constexpr const char* kDeathBeforeOutcome = "before-outcome";  // published, outcome not logged
+
+// Ends this worker as an outside kill would when its planned death is at `point`.
+void die_if_planned(const std::string& point) {
+  if (env_or("QV_PUBLICATION_WORKER_DEATH", "") == point) ::raise(SIGKILL);
+}
+
 std::vector<std::vector<std::string>> read_log(const std::string& path) {
   std::vector<std::vector<std::string>> lines;
   std::ifstream in(path);
@@ -133,9 +148,11 @@
     const std::string id = prepared->identifier().str();
     const std::string base = prepared->base() ? prepared->base()->str() : "none";
     append_line(log, "attempt " + id + " " + base);
+    die_if_planned(kDeathBeforePublishing);
 
     auto context = testing::context_for(publisher, bucket);
     auto outcome = publish_frozen_prefix(context, *prepared, *executor);
+    if (outcome && as_published(*outcome)) die_if_planned(kDeathBeforeOutcome);
     if (!outcome) {
       append_line(log, "error " + id + " " + base);
     } else if (as_published(*outcome)) {
@@ -159,8 +176,11 @@
                     "QV_TEST_TMPDIR=" + tmp};
   }
 
-  void start() {
-    std::vector<char*> env;
+  // Starts the worker; given a `death`, it kills itself the first time it gets there.
+  void start(const std::string& death = "") {
+    ++starts_;
+    std::string planned_death = "QV_PUBLICATION_WORKER_DEATH=" + death;
+    std::vector<char*> env{planned_death.data()};
     for (std::string& entry : environment_) env.push_back(entry.data());
     for (char** entry = environ; *entry != nullptr; ++entry) {
       if (std::string_view(*entry).starts_with("QV_TEST_TMPDIR=")) continue;
@@ -200,24 +220,47 @@
     if (reaped == 0) return false;
     running_ = false;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::ifstream output(log_ + ".out");
-      std::stringstream text;
-      text << output.rdbuf();
-      ADD_FAILURE() << name_ << " ended with status " << status << ":\n" << text.str();
+      ADD_FAILURE() << name_ << " ended with status " << status << ":\n" << worker_output();
     }
     return true;
+  }
+
+  // Waits for a worker started with a death to die of it; any other end fails the test.
+  void await_death() {
+    ASSERT_TRUE(running_);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid_, &status, 0), pid_);
+    running_ = false;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << name_ << " ended with status " << status << " instead of its planned death:\n"
+        << worker_output();
   }
 
   bool running() const { return running_; }
   const std::string& log() const { return log_; }
+  // How often the worker was started: once, and once more after each kill.
+  int starts() const { return starts_; }
 
  private:
+  // What the worker's own test printed, for failure messages.
+  std::string worker_output() const {
+    std::ifstream output(log_ + ".out");
+    std::stringstream text;
+    text << output.rdbuf();
+    return text.str();
+  }
+
   std::string name_;
   std::string log_;
   std::vector<std::string> environment_;
   pid_t pid_ = 0;
   bool running_ = false;
+  int starts_ = 0;
 };
+
+// Checks the logs of the workers, whose last runs have all finished, against the bucket.
+void expect_linear_history(const std::string& bucket_dir,
+                           const std::vector<WorkerProcess>& workers);
 
 TEST(PublicationHistoryTest, KilledPublishersRacingOnOneBucketKeepALinearHistory) {
   quorvel::testing::TempDir root;
@@ -257,23 +300,42 @@
     }
   }
 
+  expect_linear_history(bucket_dir, workers);
+}
+
+void expect_linear_history(const std::string& bucket_dir,
+                           const std::vector<WorkerProcess>& workers) {
   // What the logs say.
   std::map<std::string, std::string> attempted;  // revision -> base
   std::set<std::string> published, not_published;
+  std::set<std::string> unsettled;  // attempts without an outcome
   std::set<std::string> published_bases;
   for (const auto& worker : workers) {
+    std::set<std::string> pending;  // this worker's attempts without an outcome so far
     for (const auto& line : read_log(worker.log())) {
-      if (line[0] == "attempt") attempted[line[1]] = line[2];
+      if (line[0] == "attempt") {
+        attempted[line[1]] = line[2];
+        pending.insert(line[1]);
+      }
       if (line[0] == "published") {
         published.insert(line[1]);
+        pending.erase(line[1]);
         EXPECT_TRUE(published_bases.insert(line[2]).second) << "two publications on " << line[2];
       }
-      if (line[0] == "refused" || line[0] == "error") not_published.insert(line[1]);
-    }
+      if (line[0] == "refused" || line[0] == "error") {
+        not_published.insert(line[1]);
+        pending.erase(line[1]);
+      }
+    }
+    // Each start but the last ended in a kill, which cuts off at most one attempt.
+    EXPECT_LT(pending.size(), static_cast<std::size_t>(worker.starts()))
+        << worker.log() << " has more attempts without an outcome than kills";
+    unsettled.insert(pending.begin(), pending.end());
   }
   ASSERT_FALSE(published.empty());
   std::cout << attempted.size() << " attempts, " << published.size() << " published, "
-            << not_published.size() << " not published\n";
+            << not_published.size() << " not published, " << unsettled.size()
+            << " without an outcome\n";
 
   // The chain from the head down to genesis.
   auto bucket = open_unsynced_bucket(bucket_dir);
@@ -302,6 +364,12 @@
     EXPECT_EQ(parent_of[revision], attempted[revision]) << revision << " is not on its base";
   }
 
+  // A killed attempt may have landed or not; one that landed is on its base as well.
+  for (const auto& revision : unsettled) {
+    if (!in_chain.contains(revision)) continue;
+    EXPECT_EQ(parent_of[revision], attempted[revision]) << revision << " is not on its base";
+  }
+
   // The retained history is that chain, and every object it reaches verifies.
   QV_ASSERT_OK_AND_ASSIGN(ResolvedHistory resolved, resolve_retained_history(*reader));
   ASSERT_NE(resolved.history, nullptr);
@@ -316,5 +384,52 @@
   }
 }
 
+// One worker without rivals, so every step has one possible result: a death before
+// publishing leaves the head as it was, a death before the outcome is logged leaves a
+// published revision that the next run builds on. Both happen without and with a head.
+TEST(PublicationHistoryTest, PublisherDyingAroundItsPublicationLandsItWhollyOrNotAtAll) {
+  quorvel::testing::TempDir root;
+  const std::string bucket_dir = root.path() + "/bucket";
+  open_unsynced_bucket(bucket_dir);  // creates the directory layout once
+  std::vector<WorkerProcess> workers;
+  workers.emplace_back("w0", root.path() + "/w0.log", bucket_dir, root.path(), 2);
+  WorkerProcess& worker = workers.front();
+  for (const char* death : {kDeathBeforePublishing, kDeathBeforeOutcome, kDeathBeforePublishing,
+                            kDeathBeforeOutcome}) {
+    ASSERT_NO_FATAL_FAILURE(worker.start(death));
+    ASSERT_NO_FATAL_FAILURE(worker.await_death());
+  }
+  ASSERT_NO_FATAL_FAILURE(worker.start());
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+  while (!worker.finished()) {
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the worker did not finish";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_linear_history(bucket_dir, workers));
+
+  // Four attempts cut off by a death, then the two rounds of the last run.
+  std::vector<std::string> attempts, bases;
+  for (const auto& line : read_log(worker.log())) {
+    if (line[0] != "attempt") continue;
+    attempts.push_back(line[1]);
+    bases.push_back(line[2]);
+  }
+  ASSERT_EQ(attempts.size(), 6u);
+  EXPECT_THAT(bases, ::testing::ElementsAre("none", "none", attempts[1], attempts[1], attempts[3],
+                                            attempts[4]));
+
+  auto reader = RemoteReader::create(open_unsynced_bucket(bucket_dir),
+                                     values::EngineProfile::RollbackV1, std::nullopt, 2);
+  ASSERT_TRUE(reader.has_value());
+  QV_ASSERT_OK_AND_ASSIGN(ResolvedHistory resolved, resolve_retained_history(*reader));
+  ASSERT_NE(resolved.history, nullptr);
+  std::vector<std::string> history;  // newest first
+  for (std::size_t i = 0; i < resolved.history->revisions().size(); ++i) {
+    history.push_back(resolved.history->revisions()[i]->digest.str());
+  }
+  EXPECT_THAT(history,
+              ::testing::ElementsAre(attempts[5], attempts[4], attempts[3], attempts[1]));
+}
+
 }  // namespace
 }  // namespace quorvel::exchange
